When RunChildWithDeadline runs past its time limit, it kills just the child, and helper processes that the child started keep running. A time-out should also end helpers that have not detached themselves, so nothing lingers after the call. A terminal interrupt may then stop reaching the child directly.

Both time-out paths in RunChildWithDeadline send SIGKILL to pid alone and then reap that one process. That is enough for a program that does its work in a single process, but not for a shell or a wrapper that starts others. The spawn attributes set only the signal mask and the default handlers, so the child stays in the caller's process group, and there is no group that could be signalled without hitting the caller too.

I give the child a process group of its own through posix_spawnattr_setpgroup with 0, which needs POSIX_SPAWN_SETPGROUP in the flags. On a time-out I signal -pid, which reaches the members of that group. Walking the process table for descendants would be racy and tied to one platform. I still signal pid as well: if the child has moved to another group, the group signal would miss it and the blocking waitpid could hang. The pid has not been reaped at that point, so it cannot have been reused. Since both paths need the same sequence, I put it in one local lambda.

Take {"sh", "-c", "sleep 30; echo done"} with a limit of 200 ms. At present the call returns -1 with empty output and the shell is dead, but the sleep carries on for the rest of its 30 seconds. With the group in place the call still returns -1 with empty output, and the sleep dies along with the shell. The existing test with "exec sleep 30" has only one process, so it passes either way and does not expose the problem.

A helper that starts its own session or group still escapes, and a child that exits in time leaves its background helpers alone, as it does today. One side effect is that Ctrl-C at a terminal no longer reaches the child directly, because it is outside the foreground group; the deadline still bounds it while the caller lives. A test should have the shell start a background sleep, print its pid and wait, then check after the time-out that this pid goes away, allowing a moment for it to be reaped.

@@ -89,8 +89,10 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Without these flags the mask and default set above are ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, so a time-out can end its helpers.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // Without these flags the mask, default set and group above are ignored.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -143,7 +145,10 @@
     ::close(pipefd[0]);
 
     int status = 0;
-    if (timedOut) {
+    // Ends the child's process group, so helpers it started stop with it. The child is also killed
+    // by pid, in case it has moved to another group.
+    auto killAndReap = [&] {
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so the blocking waitpid returns and reaps the child.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -151,7 +156,9 @@
         if (output)
             *output = out;
         return -1;
-    }
+    };
+    if (timedOut)
+        return killAndReap();
     // Output closed: the child is ending; wait for it within what is left of the deadline.
     for (;;) {
         // WNOHANG is polled every 2 ms until the deadline.
@@ -160,14 +167,8 @@
             break;
         if (w < 0 && errno != EINTR)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (output)
-                *output = out;
-            return -1;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return killAndReap();
         ::usleep(2000);
     }
     if (output)
